Drawing a TMetafile on a TMetafileCanvas records it as a bitmap, so it turns blocky when the outer recording is enlarged. Its own scaled calls should go into the recording instead, so it stays sharp. It should still count towards the extent by its target rectangle.

RecordGraphic treats every graphic alike: it calls SyncState and keeps the graphic as a bitmap of its own size. For a TMetafile this throws away the scalable recording. A metafile of 200 by 200 drawn into a small logo area becomes 200 by 200 pixels for good, however large the outer recording is later replayed. A new TBitmap is also white, so the picture probably covers whatever lies beneath it, whereas drawing the same metafile on an ordinary canvas paints only its own calls.

The metafile already knows how to replay itself into a rectangle through DrawOn, so I can call that with this canvas as the target. Each replayed drawing call other than a picture, which goes to RecordGraphic, then arrives in Record, which runs SyncState and stores it with the right tools. Copying the inner records directly would mean repeating the scaling of coordinates, pens and fonts. A new kind of record holding a nested metafile would change what streams contain, and existing readers of the records would not know it. StretchDraw probably switches the recorder off around some of its work, and I still have to check at what point. Setting recorder_ to this for the replay and putting the previous value back afterwards works whether it is on or off at that moment.

Take that 200 by 200 metafile with a line from (0, 0) to (40, 40), drawn into the rectangle from (10, 10) to (110, 110). At present the recording gains one picture. With the change it gains a move to (10, 10) and a line to (30, 30), plus any tool records needed. The extent needs care, because Record would extend it by every replayed call it receives except a flood fill, including calls that fall outside the rectangle. I save right_ and bottom_, restore them after the replay, and then extend by the rectangle's larger corners. An outer metafile without a size therefore counts this drawing as 110 by 110.

Replayed coordinates are rounded to whole units of the outer recording, so a very large metafile drawn very small loses some detail; I accept that. The code that writes PDF pages goes through recorded calls too, so it should receive lines and text instead of a picture. Bitmaps and icons keep the present path. A test should draw a metafile on a recording canvas, check that the records hold its scaled calls and no opGraphic, and check the extent when an inner call lies outside the rectangle.

@@ -486,7 +486,8 @@
 void TMetafileCanvas::Record(TCanvas*, int op, const std::vector<int>& ints, const std::string& text) {
   SyncState();
   records_.push_back({op, ints, text});
-  // The extent of what is drawn gives a size to a metafile that has none.
+  // The extent of what is drawn gives a size to a metafile that has none. RecordGraphic undoes
+  // this for the calls of a drawn metafile, which counts by its rect.
   switch (op) {
     case opPolyline:
     case opPolygon:
@@ -517,8 +518,22 @@
 }
 
 void TMetafileCanvas::RecordGraphic(TCanvas*, const TRect& rect, TGraphic* graphic) {
+  if (auto* m = dynamic_cast<TMetafile*>(graphic)) {
+    // A metafile adds its own calls, scaled into rect, so it stays sharp at any later size. The
+    // recorder is set for the replay in case the caller has switched it off.
+    TCanvasRecorder* const previous = recorder_;
+    const int right = right_, bottom = bottom_;
+    recorder_ = this;
+    m->DrawOn(this, rect);
+    recorder_ = previous;
+    // Calls that reach outside rect do not count towards the extent.
+    right_ = right;
+    bottom_ = bottom;
+    Extend(std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    return;
+  }
   SyncState();
-  // The graphic is kept as a bitmap of its own size.
+  // Any other graphic is kept as a bitmap of its own size.
   TBitmap bitmap;
   bool transparent = graphic->GetTransparent();
   // Graphics other than bitmaps keep these values, so DrawOn sets no key colour for them.
